The "Werte setzen" page writes the new value into the chosen field of every record in the current view. Anyone who wants to fill the gaps in a field therefore overwrites the entries that are already there, unless a suitable filter is set first. Please add an option "nur leere Felder" to this page that restricts the change to records whose field is empty. It should be off each time the page opens, so that the usual behaviour stays the same. When it is on, the confirmation question should say that only empty fields are set.

Today doSetValue takes the field from eFieldSetV, asks the question from askSetValues, and passes the text of eValueSetV to SetFieldInView. That function writes the value into the field of every record of the view, whatever the field held before. The page has a box for the field and a box for the new value, and nothing that says which records should be left alone. Completing a partly filled column is a normal use of such a page, and at present it destroys the entries that somebody has already made.

Take a view of three records whose field Ort holds "Köln", null and an empty string, and a new value "Bonn". Under the present lines all three records end up with "Bonn", and "Köln" is lost. With the option ticked, the first record keeps "Köln" and the other two receive "Bonn". With the option left alone, the call to SetFieldInView is the same as now, so all three receive "Bonn" as before.

I considered building this on ReplaceInField with an empty search text and whole-text matching, because doChgValue already uses that function. Its declared contract covers records whose text equals the search text, but it does not say what an empty search text does. An early return for an empty search would be plausible there, and I do not want the feature to rest on that. A filter on the dataset would be another way, but it would replace or have to be combined with the user's own filter. A small helper next to askSetValues, written against the public DataSet interface, is clearer.

The helper must not write while it walks through the view. If the user has filtered on the same field, for instance to see only its empty records, a posted record probably drops out of the view at once, and a plain Next could then skip its neighbour. A dataset that keeps its rows sorted may also move the record after a post. So I first collect the bookmarks of all records with an empty field, and only then go to each one and write. BookmarkValid is checked before each jump, because GotoBookmark throws when the record is gone.

I count a field as empty when IsNull is true or when AsString gives an empty string. Both look the same to the user in a text column, so treating them differently would only cause confusion. For a number, zero is a value and not a gap, and a text made of spaces is also left alone, since the user may have typed it on purpose. The value itself goes in through SetAsString as typed, which keeps the promise in the comment in doSetValue that characters such as ";" or "=" are not interpreted.

A refused value needs some care. If the text does not fit the field, or if a BeforePost handler throws, the record would stay in its edit state with the bad value. The next attempt would then try to post that same pending edit before doing anything else, and would fail again. The helper therefore cancels an edit that is still open and passes the exception on. Records that were posted before the failure keep their new value, and the cursor stays on the refused record, which tells the user where the problem lies.

Around the loop, ControlsOff keeps the bound controls quiet and switches them on again even when an exception leaves the function. CheckBrowseMode runs first, so that a pending edit is settled before the position is remembered. After the last record the helper returns to the record that was current at the start, provided its bookmark is still valid. If that record has left the view because of the user's filter, the cursor simply stays where the last write put it. An empty view returns early.

The question has to change along with the behaviour. "Werte für alle gefilterte Datensätze setzen?" would be wrong when only the gaps are filled, and a user reading it might reasonably answer no. I give askSetValues a parameter that defaults to false and returns a second text, with its own key, when it is true. doChgValue calls askSetValues without an argument, so its question keeps the present wording. The comment above the function needs to mention the second text.

The header stays as it is, so the check box cannot become a member like eValueSetV. It gets an object name, as the other controls do, and a short function finds it as a child of tabSetValue. Both setValue and doSetValue go through that function, so the name is written in one place only. A member would be slightly more direct, but the lookup happens twice per use of the page and costs nothing that matters.

In the grid, the box goes into row 2 below the new value. The stretch moves from row 2 to row 3, and the button row moves from row 3 to row 4. The tests expect this page to open at 364 by 192, and one more line of check box height should probably fit without raising the minimum size. That is still worth checking with the fonts in use.

setValue clears the value text on every call, and I clear the tick at the same point. A tick that survived from an earlier call would silently leave filled records unchanged, and the user would probably look for the error in the data. Resu becomes true and the value enters the history after either kind of write. This also holds when no record had an empty field, because the user confirmed the operation and it ran without an error.

A test should pin down the three-record example with the box ticked and with it unticked, and that the box is clear again on the next setValue. It should also cover a filter on the field itself with two adjacent empty records, since that is where a simple loop would miss one. Further cases are the wording of both questions, the return to the starting record, and a refused value that leaves the dataset in its browse state.

@@ -8,6 +8,7 @@
 #include "platform/db/dataset.h"
 #include "toolkit/copypaste.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,11 +25,58 @@
 // Field kinds for sorting, setting and replacing: the same list as the filter pages.
 const QString ValueKinds = QStringLiteral("s,n,b,d");
 
-// The one confirmation asked by both doSetValue and doChgValue before they change data. Answering
-// no leaves the dialog open.
-QString askSetValues()
-{
+// Object name of the check box "nur leere Felder" on the page "Werte setzen".
+const QString EmptyOnlyName = QStringLiteral("eSetVEmptyOnly");
+
+QCheckBox *emptyOnlyBox(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>(EmptyOnlyName);
+}
+
+// The confirmation asked by both doSetValue and doChgValue before they change data. Answering
+// no leaves the dialog open. With emptyOnly the text says that filled fields are kept.
+QString askSetValues(bool emptyOnly = false)
+{
+    if (emptyOnly)
+        return Translate(QStringLiteral("TdbTool.q_set_val_empty"),
+                         QStringLiteral("Wert für alle gefilterten Datensätze setzen, deren Feld leer ist?"));
     return Translate(QStringLiteral("TdbTool.q_set_val_rec"), QStringLiteral("Werte für alle gefilterte Datensätze setzen?"));
+}
+
+// Writes the value, as it stands, into the field of those records of the view where the field is
+// null or an empty text. The current record stays current if it is still in the view afterwards.
+void setEmptyInView(DataSet *ds, const QString &fieldName, const QString &value)
+{
+    Field *field = ds->FieldByName(fieldName);
+    ControlsOff controlsOff(ds);
+    ds->CheckBrowseMode();
+    if (ds->IsEmpty())
+        return;
+    const QByteArray current = ds->GetBookmark();
+    // The records are collected before the first write: a posted record may leave the filtered
+    // view or change its place in it, and a walk that writes would then skip others.
+    QList<QByteArray> emptyRecords;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (field->IsNull() || field->AsString().isEmpty())
+            emptyRecords.append(ds->GetBookmark());
+    }
+    try {
+        for (const QByteArray &record : emptyRecords) {
+            if (!ds->BookmarkValid(record))
+                continue;
+            ds->GotoBookmark(record);
+            ds->Edit();
+            field->SetAsString(value);
+            ds->Post();
+        }
+    } catch (...) {
+        // A refused value must not stay pending, or the next attempt would try to post it again.
+        if (ds->State() != DataSetState::Browse)
+            ds->Cancel();
+        throw;
+    }
+    if (ds->BookmarkValid(current))
+        ds->GotoBookmark(current);
 }
 
 } // namespace
@@ -66,12 +114,15 @@
         grid->addWidget(eFieldSetV, 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("neuer Wert:"), tabSetValue), 1, 0);
         grid->addWidget(eValueSetV, 1, 1);
+        auto *emptyOnly = new QCheckBox(QStringLiteral("nur leere Felder"), tabSetValue);
+        emptyOnly->setObjectName(EmptyOnlyName);
+        grid->addWidget(emptyOnly, 2, 1);
         grid->setColumnStretch(1, 1);
-        grid->setRowStretch(2, 1);
+        grid->setRowStretch(3, 1);
         btSetV = button(QStringLiteral("OK"), tabSetValue, QStringLiteral("btSetV"));
         markDefault(btSetV);
         auto *cancel = button(QStringLiteral("Abbrechen"), tabSetValue, QStringLiteral("btSetVCancel"));
-        grid->addLayout(buttonRow({btSetV, cancel}), 3, 0, 1, 2);
+        grid->addLayout(buttonRow({btSetV, cancel}), 4, 0, 1, 2);
         connect(btSetV, &QPushButton::clicked, this, &TdbTool::doSetValue);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
@@ -144,6 +195,8 @@
     fillFieldBox(eFieldSetV, fieldList, ValueKinds);
     // The new value starts empty on every call, while its history list stays.
     eValueSetV->setCurrentText(QString());
+    // A tick left from the previous call would silently spare the filled records.
+    emptyOnlyBox(tabSetValue)->setChecked(false);
     runPage();
     return Resu;
 }
@@ -152,14 +205,18 @@
 {
     DataSet *ds = data();
     const QString field = eFieldSetV->currentText();
+    const bool emptyOnly = emptyOnlyBox(tabSetValue)->isChecked();
     // With no field, no dataset or a no answer, the method returns without closing, so the user
     // can correct the page.
-    if (field.isEmpty() || !ds || !AskYesNo(askSetValues()))
+    if (field.isEmpty() || !ds || !AskYesNo(askSetValues(emptyOnly)))
         return;
     const QString value = eValueSetV->currentText();
     // The value goes in as typed: built into an assignment text it would be cut at ";", "~"
     // or "=" and lose enclosing quotes.
-    SetFieldInView(ds, field, value);
+    if (emptyOnly)
+        setEmptyInView(ds, field, value);
+    else
+        SetFieldInView(ds, field, value);
     Resu = true;
     addHistory(eValueSetV, value);
     accept();
